The GDI backend writes the same steps out by hand in several places. The three failure branches of AllocateSurface each repeat part of the cleanup that ReleaseSurface also does. TextOutAtW and TextOutClippedW have their own copies of the text output call and of the touched-area arithmetic. The DC copies each work out widths and heights from rectangle edges. A correction to one copy can easily miss the others. Please have these steps stated once, with no change in behaviour: same drawing, same reported areas, same exception messages and same order of handle deletion.

I start with AllocateSurface, because mistakes there cost the most. It acquires a DIB section, then a DC, then selects one into the other, and each of the three checks has its own cleanup. The first deletes bitmapHandle_ if it is set, the second deletes it unconditionally, and the third deletes dc_ and then bitmapHandle_. Each branch clears the members it deleted and throws EOutOfResources with its own text.

ReleaseSurface does the same teardown again: delete dc_ if set, delete bitmapHandle_ if set, null both. So there are four statements of one rule, which is that the DC goes before the bitmap selected into it and no stale handle stays in a member. If a step were added to the allocation, someone would have to extend the right subset of these branches by hand.

The three branches differ only in how many handles exist by then. Null checks express that difference already, as ReleaseSurface shows. I can therefore use one helper, FreeSurfaceHandles, which takes both handles by reference, deletes whichever is set with the DC first, and clears both. In AllocateSurface a small lambda named fail calls it and throws with the given message, so each check becomes a single line.

The most obvious alternative is for the failure branches to call ReleaseSurface itself. I decide against that because ReleaseSurface also detaches canvas_ and resets bits_ and fontHandle_, and it is a virtual function, so a failed allocation would start doing more than it does now. The helper covers only the two handles, which is what the branches deal with today.

One difference in the first branch needs checking. Today it leaves dc_ alone, whereas the shared helper also deletes dc_ if it is set. The base backend's ChangeSize releases the old surface before it allocates a new one, and ReleaseSurface nulls dc_, so dc_ is null when that branch runs and the extra check does nothing. A subclass that called AllocateSurface directly over a live surface would see a difference, but it would already leak the old DC on success, because dc_ is simply overwritten.

Take a case where SelectObject fails. The present lines call DeleteDC on dc_, then DeleteObject on bitmapHandle_, null both members and throw "Can't select an object into DC". With the helper, both handles are non-null, so the same two deletions happen in the same order, both members end up null, and the same text is thrown. If CreateCompatibleDC fails instead, dc_ is null, only the bitmap is deleted, and the message is "Can't create compatible DC". In all three cases bits_ is still assigned only after the last check passes.

The text functions are the second repetition. TextOutAtW builds a RECT from the owner's clip rectangle when the owner is clipping and passes either ETO_CLIPPED with that rectangle or 0 with a null pointer. TextOutClippedW makes the same ExtTextOutW call with the clipping always on. A single DrawTextLine that takes an optional clip rectangle covers both, with a null pointer meaning unclipped. ClipRect returns a reference to the owner's rectangle, so TextOutAtW can pass its address without making a copy.

I consider having TextOutAtW forward to TextOutClippedW when the owner clips. That would still leave the unclipped path needing its own output call and its own area report, and it would route one public virtual function through another, which a derived backend could notice. A free function has neither drawback.

Both functions also end with the same ReportArea expression, which adds one to the extent in each direction. The comment explaining that extra pixel sits only in TextOutAtW, so a reader of TextOutClippedW has to guess why it is there. I put the arithmetic into TextArea and move the comment with it, including its worked example.

For example, take text at (10, 20) with a 50 x 16 extent, on an owner whose clip rectangle is (0, 0, 40, 30) and which is clipping. Today TextOutAtW passes ETO_CLIPPED with a RECT of 0, 0, 40, 30 and reports (10, 20, 61, 37). Afterwards DrawTextLine receives the address of the same rectangle, passes the same flag and RECT, and TextArea returns (10, 20, 61, 37). The reported area was not cut down to the clip rectangle before, and it still is not.

The guard on OwnerMeasuring and dc_, and the PrepareText call after it, stay in the two member functions. Both functions are private members, so a free function could not call them, and adding a private member would mean changing the class declaration. Keeping the guard there also leaves the order visible: the drawing state is prepared first, then the text is output, and the area is reported whether or not anything was drawn.

The third repetition is the rectangle arithmetic in the DC copies. StretchToDC and StretchFromDC each spell out four subtractions inside a long StretchBlt call, and PaintInvalidRects does two more for BitBlt. With that many similar arguments, a swapped edge is easy to miss in review. StretchBetweenDCs takes the destination DC and rectangle followed by the source DC and rectangle, the same order as StretchBlt, and SizeOfRect supplies the widths and heights to it and to PaintInvalidRects. I keep BitBlt in PaintInvalidRects, since that copy goes to the same place at the same size and there is no reason to change which GDI function runs.

For StretchFromDC with a destination of (5, 5, 105, 55) and a source of (0, 0, 200, 100), StretchBlt receives 100 by 50 at (5, 5) and 200 by 100 at (0, 0), both now and afterwards. The subtraction is never clamped, so a rectangle whose right edge lies left of its left edge still gives a negative width, and StretchBlt mirrors as it does today. The early return for a missing or empty owner and the check that skips copying while measuring both stay in StretchFromDC, as does its area report.

Since nothing should change for callers, the useful tests pin down present behaviour. One should draw text with and without a clipping owner, check that pixels outside the clip rectangle are untouched, and check that the reported area is the extent plus one each way. Another should stretch between rectangles of different sizes in both directions. The allocation failures are harder to provoke; asking for a surface too large for the system probably reaches the first one, and after it the backend should report itself empty.

@@ -33,6 +33,38 @@
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+SIZE SizeOfRect(const TRect& r) { return SIZE{r.Right - r.Left, r.Bottom - r.Top}; }
+
+// Deletes the memory DC first and then the bitmap selected into it; either may be null. Both
+// handles are null afterwards.
+void FreeSurfaceHandles(HDC& dc, HBITMAP& bitmap) {
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+}
+
+// Copies srcRect of srcDC onto dstRect of dstDC, stretching when their sizes differ.
+void StretchBetweenDCs(HDC dstDC, const TRect& dstRect, HDC srcDC, const TRect& srcRect) {
+  const SIZE dstSize = SizeOfRect(dstRect);
+  const SIZE srcSize = SizeOfRect(srcRect);
+  StretchBlt(dstDC, dstRect.Left, dstRect.Top, dstSize.cx, dstSize.cy, srcDC, srcRect.Left, srcRect.Top,
+             srcSize.cx, srcSize.cy, SRCCOPY);
+}
+
+// Writes text at (x, y) with what is selected into the DC, clipped to *clip unless it is null.
+void DrawTextLine(HDC dc, int x, int y, const TRect* clip, const std::wstring& text) {
+  const RECT clipRect = clip ? ToRECT(*clip) : RECT{};
+  ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip ? &clipRect : nullptr, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+}
+
+// The area reported for text of the given extent at (x, y). It is one pixel larger each way: at
+// (10, 20) with a 50 x 16 extent it is (10, 20, 61, 37).
+TRect TextArea(int x, int y, const SIZE& extent) {
+  return {x, y, x + extent.cx + 1, y + extent.cy + 1};
+}
+
 }  // namespace
 
 // Only header fields shared by every surface are set here; width, height and size are set on each
@@ -69,29 +101,19 @@
   PrepareMapping(newWidth, newHeight);
   void* bits = nullptr;
   bitmapHandle_ = CreateDIBSection(nullptr, &bitmapInfo_, DIB_RGB_COLORS, &bits, mapHandle_, 0);
+  // Each failure undoes the steps before it, so a throw leaves no handle behind, and bits_ is
+  // assigned only after every step succeeds.
+  auto fail = [this](const wchar_t* message) {
+    FreeSurfaceHandles(dc_, bitmapHandle_);
+    throw classlib::EOutOfResources(message);
+  };
   // The system refusing the surface is a lack of resources: for a picture
   // being loaded, most often one too large.
-  if (!bits) {
-    // Each failure undoes the steps before it, so a throw leaves no handle behind, and bits_ is
-    // assigned only after every step succeeds.
-    if (bitmapHandle_) DeleteObject(bitmapHandle_);
-    bitmapHandle_ = nullptr;
-    throw classlib::EOutOfResources(L"Can't allocate the DIB handle");
-  }
+  if (!bits) fail(L"Can't allocate the DIB handle");
   dc_ = CreateCompatibleDC(nullptr);
-  if (!dc_) {
-    DeleteObject(bitmapHandle_);
-    bitmapHandle_ = nullptr;
-    throw classlib::EOutOfResources(L"Can't create compatible DC");
-  }
+  if (!dc_) fail(L"Can't create compatible DC");
   // Selecting the section into the DC makes GDI drawing on dc_ write into the pixels.
-  if (!SelectObject(dc_, bitmapHandle_)) {
-    DeleteDC(dc_);
-    DeleteObject(bitmapHandle_);
-    dc_ = nullptr;
-    bitmapHandle_ = nullptr;
-    throw classlib::EOutOfResources(L"Can't select an object into DC");
-  }
+  if (!SelectObject(dc_, bitmapHandle_)) fail(L"Can't select an object into DC");
   bits_ = static_cast<TColor32*>(bits);
 }
 
@@ -99,10 +121,7 @@
 // selected into it.
 void TGDIBackend::ReleaseSurface() {
   if (canvas_) canvas_->SetHandle(nullptr);
-  if (dc_) DeleteDC(dc_);
-  if (bitmapHandle_) DeleteObject(bitmapHandle_);
-  dc_ = nullptr;
-  bitmapHandle_ = nullptr;
+  FreeSurfaceHandles(dc_, bitmapHandle_);
   bits_ = nullptr;
   fontHandle_ = nullptr;  // the next text selects the font into the next DC
 }
@@ -173,23 +192,18 @@
   if (!OwnerMeasuring() && dc_) {
     PrepareText();
     const bool clipping = Owner() && Owner()->Clipping();
-    const RECT clip = clipping ? ToRECT(Owner()->ClipRect()) : RECT{};
-    ExtTextOutW(dc_, x, y, clipping ? ETO_CLIPPED : 0, clipping ? &clip : nullptr, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
-  }
-  // The area is one pixel larger each way: at (10, 20) with a 50 x 16 extent it is (10, 20, 61,
-  // 37).
-  ReportArea({x, y, x + extent.cx + 1, y + extent.cy + 1});
+    DrawTextLine(dc_, x, y, clipping ? &Owner()->ClipRect() : nullptr, text);
+  }
+  ReportArea(TextArea(x, y, extent));
 }
 
 void TGDIBackend::TextOutClippedW(int x, int y, const TRect& clipRect, const std::wstring& text) {
   const SIZE extent = TextExtentW(text);
   if (!OwnerMeasuring() && dc_) {
     PrepareText();
-    const RECT clip = ToRECT(clipRect);
-    ExtTextOutW(dc_, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-  }
-  ReportArea({x, y, x + extent.cx + 1, y + extent.cy + 1});
+    DrawTextLine(dc_, x, y, &clipRect, text);
+  }
+  ReportArea(TextArea(x, y, extent));
 }
 
 void TGDIBackend::TextOutInRectW(const TRect& dstRect, UINT flags, const std::wstring& text) {
@@ -251,16 +265,13 @@
 }
 
 void TGDIBackend::StretchToDC(HDC dstDC, const TRect& dstRect, const TRect& srcRect) {
-  StretchBlt(dstDC, dstRect.Left, dstRect.Top, dstRect.Right - dstRect.Left, dstRect.Bottom - dstRect.Top, dc_,
-             srcRect.Left, srcRect.Top, srcRect.Right - srcRect.Left, srcRect.Bottom - srcRect.Top, SRCCOPY);
+  StretchBetweenDCs(dstDC, dstRect, dc_, srcRect);
 }
 
 void TGDIBackend::StretchFromDC(const TRect& dstRect, const TRect& srcRect, HDC srcDC) {
   // Nothing without an owner or for an empty one; while measuring only the area is reported.
   if (!Owner() || Owner()->Empty()) return;
-  if (!OwnerMeasuring())
-    StretchBlt(dc_, dstRect.Left, dstRect.Top, dstRect.Right - dstRect.Left, dstRect.Bottom - dstRect.Top, srcDC,
-               srcRect.Left, srcRect.Top, srcRect.Right - srcRect.Left, srcRect.Bottom - srcRect.Top, SRCCOPY);
+  if (!OwnerMeasuring()) StretchBetweenDCs(dc_, dstRect, srcDC, srcRect);
   ReportArea(dstRect);
 }
 
@@ -271,7 +282,8 @@
   if (!source) return;
   HDC dst = canvas.Handle();
   auto copy = [&](const TRect& r) {
-    BitBlt(dst, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, source->DCHandle(), r.Left, r.Top, SRCCOPY);
+    const SIZE size = SizeOfRect(r);
+    BitBlt(dst, r.Left, r.Top, size.cx, size.cy, source->DCHandle(), r.Left, r.Top, SRCCOPY);
   };
   // An empty list repaints the whole client rectangle; otherwise each rectangle is copied at the
   // same place in both DCs.
